In the extract job, one routine chooses the closing log line for two unrelated kinds of failed extraction. Archives of other formats and our own archives share a long chain of conditions. Each branch repeats the check that something was written, and callers pass a null report or a flag that means nothing for their kind. The cleanup after a stopped job is also spelled out twice, once for failures and once for cancellation. Please untangle this so that each kind of archive has its own wording rules and the cleanup exists once. Log texts, their order and the folders removed must stay as they are.

`LogStoppedAfter` does two jobs today. It picks the sentence that tells the user which files a failed extraction left behind, and it then finishes the `DiskWriter`. The sentence comes from a five-way chain whose inputs are a nullable `ForeignReport` pointer and an `every_file` flag. The foreign path passes only the report. The path for our own archives passes `nullptr` together with `every_file`, or neither argument. No caller passes both, so the signature allows a combination that has no meaning.

The chain is also harder to read than the rules it encodes. The first four branches each repeat `written > 0`, and three of them repeat the null test on `report`. The actual decisions are few. If nothing was written, the answer is always `ExtractStoppedLine`. Otherwise our own archive has one special case, and a foreign one has three cases that depend on the report. I want the code to have that shape.

The second repetition is the ending. `LogStoppedAfter` and `LogCancelledAfter` both log a line, call `RemoveFoldersOfNothingWritten`, and then call `LogTempFolderLeft`. The order matters: the empty folders go first, and then the writer is settled and any temporary folder it had to leave is named. `RemoveFoldersOfNothingWritten` is a one-line helper used only in that pair of calls, so I fold it into a new `LogUnfinished`, which takes the writer, the count and the finished sentence. Its explanatory comment moves along with it.

For the foreign wording I write `ForeignStoppedLine`, which takes the report by reference and returns a string. It handles `written == 0` first, so the later tests look at the report alone. Damaged and cut-short data stay in one test, because both produce the same sentence with a different middle part. The comment that already explains why the line must not vouch for unchecked files is about exactly this logic, so it stays directly above the new function. `LogStoppedAfter` keeps its name for our own archives and needs only `every_file`.

I considered two overloads of `LogStoppedAfter`, one taking a report and one taking a `bool`. I decided against that because a pointer converts silently to `bool`: a call that still passed `&report` would compile and be treated as `every_file`. With a separately named function for the foreign sentence, `LogStoppedAfter` would still accept such a call, but the foreign path no longer calls it at all. I also considered keeping the single signature and only flattening the chain, but the null report and the unused flag would then survive at the call sites.

Take a foreign archive where three files were written into `/home/me/out` with full names in the log, `unchecked_files` is 1, `first_unchecked` is `big`, and `stream_damaged` is false. Today the second branch fails because 1 is less than 3, and the third logs "Wrote 3 files (they stay in /home/me/out), but 1 of them, big, comes from compressed data cut short before it could be checked: it may hold wrong bytes". In the new function the first test is passed over because `written` is 3, the combined test fails on the same comparison, and the `unchecked > 0` case builds the same text.

Now take the same archive with `stream_damaged` set and no file written. Today all four guarded branches fail on `written > 0`, so the final `else` logs `ExtractStoppedLine(0, shown)`. In the new function the first line returns that immediately. The early return is more than a convenience here: with `written` at 0, the comparison `unchecked >= written` would be true for any report, and the user would read about wrong bytes in files that do not exist. In both versions the empty folders are removed afterwards, because the count is 0.

For our own archives the condition becomes `every_file && written > 0`. An archive without any files whose end is missing therefore still gets the plain stopped line instead of a claim that every file was written. The branch that handles writing failures and password errors calls `LogStoppedAfter` without the flag today. The default of `false` remains, so that call needs no change.

The call sites change little. The foreign failure path asks the writer for its count after `app.LogError(error)`, at the same point as before, and hands the sentence to `LogUnfinished`. Since `FilesWritten` waits for the queue to go idle, I keep it to a single call there and pass the number on. The lambda given to `LogDamageAndProbe` just loses its `nullptr`. Cancellation still sets `app.cancelled` first and calls `FinishJob(false)` last.

Tests should pin the log text, since that is what users see. Useful cases are a damaged stream, a stream cut short with all, one and several files unchecked, a walk that reaches the end despite damage, and a failure with nothing written. For our own archives, a missing end with files written covers the special sentence. A cancellation before the first file should also leave no newly made destination folder behind. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -56,12 +56,6 @@
   app.FinishJob(false);
 }
 
-// A job that wrote no file leaves no folder of its own either: the
-// destination it made and the archive's folders, while still empty.
-void RemoveFoldersOfNothingWritten(DiskWriter& writer, int written) {
-  if (written == 0) writer.RemoveEmptyFoldersMade();
-}
-
 // Removes the writer's temporary folder before the job ends, so that one
 // that had to stay is named however the job ends; the writer takes no
 // entry afterwards.
@@ -90,40 +84,53 @@
 // with wrong bytes, and one whose compressed data is cut short before the
 // checksum of some of them did not check those: the line must not vouch
 // for them.
-void LogStoppedAfter(ZelApp& app, DiskWriter& writer, const std::string& destination,
-                     const ForeignReport* report = nullptr, bool every_file = false) {
+std::string ForeignStoppedLine(const ForeignReport& report, int written, const std::string& shown) {
+  if (written == 0) return ExtractStoppedLine(written, shown);
+  const std::string wrote = "Wrote " + Counted(written, "file");
+  const std::string stay = StayIn(written, shown);
+  const uint64_t unchecked = report.unchecked_files;
+  if (report.stream_damaged || unchecked >= static_cast<uint64_t>(written)) {
+    return wrote + ", but the archive's compressed data " +
+           (report.stream_damaged ? "is damaged: " : "is cut short before it could be checked: ") +
+           MayHoldWrongBytes(written) + " " + stay;
+  }
+  if (unchecked > 0) {
+    const std::string first = EscapedForMessage(report.first_unchecked);
+    return wrote + " " + stay + ", but " +
+           (unchecked == 1 ? "1 of them, " + first + ", comes"
+                           : std::to_string(unchecked) + " of them, " + first + " and those after it, come") +
+           " from compressed data cut short before it could be checked: " + MayHoldWrongBytes(unchecked);
+  }
+  if (report.reached_end) return "Wrote the " + Counted(written, "file") + " that could be read " + stay;
+  return ExtractStoppedLine(written, shown);
+}
+
+// Logs line, which says what a job that ends early wrote, and ends its
+// writer.  A job that wrote no file leaves no folder of its own either: the
+// destination it made and the archive's folders, while still empty.
+void LogUnfinished(ZelApp& app, DiskWriter& writer, int written, const std::string& line) {
+  app.Log(line);
+  if (written == 0) writer.RemoveEmptyFoldersMade();
+  LogTempFolderLeft(app, writer);
+}
+
+// After a failure part way through an archive of this system; every_file:
+// it came at the archive's end, once every file was written.
+void LogStoppedAfter(ZelApp& app, DiskWriter& writer, const std::string& destination, bool every_file = false) {
   const int written = writer.FilesWritten();
   const std::string shown = DisplayName(app.keep_log, destination);
-  if (written > 0 && every_file) {
-    app.Log("Wrote every file: " + Counted(written, "file") + ", every block's CRC checked " + StayIn(written, shown));
-  } else if (written > 0 && report &&
-             (report->stream_damaged || report->unchecked_files >= static_cast<uint64_t>(written))) {
-    app.Log("Wrote " + Counted(written, "file") + ", but the archive's compressed data " +
-            (report->stream_damaged ? "is damaged: " : "is cut short before it could be checked: ") +
-            MayHoldWrongBytes(written) + " " + StayIn(written, shown));
-  } else if (written > 0 && report && report->unchecked_files > 0) {
-    const uint64_t unchecked = report->unchecked_files;
-    app.Log("Wrote " + Counted(written, "file") + " " + StayIn(written, shown) + ", but " +
-            (unchecked == 1 ? "1 of them, " + EscapedForMessage(report->first_unchecked) + ", comes"
-                            : std::to_string(unchecked) + " of them, " + EscapedForMessage(report->first_unchecked) +
-                                  " and those after it, come") +
-            " from compressed data cut short before it could be checked: " + MayHoldWrongBytes(unchecked));
-  } else if (written > 0 && report && report->reached_end) {
-    app.Log("Wrote the " + Counted(written, "file") + " that could be read " + StayIn(written, shown));
-  } else {
-    app.Log(ExtractStoppedLine(written, shown));
-  }
-  RemoveFoldersOfNothingWritten(writer, written);
-  LogTempFolderLeft(app, writer);
+  LogUnfinished(app, writer, written,
+                every_file && written > 0 ? "Wrote every file: " + Counted(written, "file") +
+                                                ", every block's CRC checked " + StayIn(written, shown)
+                                          : ExtractStoppedLine(written, shown));
 }
 
 void LogCancelledAfter(ZelApp& app, DiskWriter& writer, const std::string& destination) {
   app.cancelled.exchange(true);
   const int written = writer.FilesWritten();
-  app.Log("Cancelled after " + Counted(written, "file") + " " +
-          StayIn(written, DisplayName(app.keep_log, destination)));
-  RemoveFoldersOfNothingWritten(writer, written);
-  LogTempFolderLeft(app, writer);
+  LogUnfinished(app, writer, written,
+                "Cancelled after " + Counted(written, "file") + " " +
+                    StayIn(written, DisplayName(app.keep_log, destination)));
   app.FinishJob(false);
 }
 
@@ -160,7 +167,8 @@
     LogWarnings(app, report);
     LogDamaged(app, report);
     app.LogError(error);
-    LogStoppedAfter(app, writer, destination, &report);
+    const int written = writer.FilesWritten();
+    LogUnfinished(app, writer, written, ForeignStoppedLine(report, written, DisplayName(app.keep_log, destination)));
     return app.FinishJob(false);
   }
   const double seconds = SecondsSince(t0);
@@ -218,7 +226,7 @@
     const bool every_file = error == kMsgEndMissing || error == kMsgEndCopyDamaged;
     if (!writer.failed && !IsPasswordError(message)) {
       app.LogDamageAndProbe(job.archive, message,
-                            [&] { LogStoppedAfter(app, writer, job.destination, nullptr, every_file); });
+                            [&] { LogStoppedAfter(app, writer, job.destination, every_file); });
     } else {
       app.LogError(message);
       LogStoppedAfter(app, writer, job.destination);
